In the size settings dialog, Set accepts 0 for the driving side when the aspect ratio is locked. A width of 0 with the width as base is then treated as a size driven by the height, which is not what the user chose, and 0 gives no scale in either case. Set should refuse a locked size whose driving side is not above 0, with the existing message, and keep the dialog open.

In the locked branches of `OnSet`, the driving side goes through `ReadSizeNumber` and whatever comes back is stored. That function returns nothing only when the magnitude exceeds the bound of the unit, so the text "0" is a valid number to it. The check that follows, `!width || !height`, asks whether a number was read, not whether it can drive anything. A driving side of 0 therefore reaches `m_result`.

This matters because `SizeSettings` has no field that says which side drives. By its contract, a locked size is driven by the width when the width is above 0, and otherwise by the height. Suppose the base list names the width, the unit is pixels and the user types "0". The present lines store `lockAspect` 1, both units 0, `width` 0 and `height` 0. That is exactly the record that the height as base with "0" produces, so `SizeSummaryText` describes a size driven by the height and `ComputeTargetSize` computes one. With the height as base nothing is misread, but a locked height of 0 scales both sides to 0, so it is just as useless.

I put the rule into a small helper next to the refusal texts. It calls `ReadSizeNumber` and returns nothing when the number is missing or not above 0. Both locked branches use it, and the existing test on `width` and `height` then leads to the existing message without a second refusal path. For the "0" example, `width` becomes empty, the message box appears and `OnSet` returns before `m_result` is assigned. With "800" in pixels the helper passes 800 through, and the record is still `width` 800 and `height` 0.

I don't want to move the rule into `ReadSizeNumber`, because it documents that text without digits gives 0, and the unlocked branch relies on it too. There each side is stored as typed and no side has to be told apart as the driving one, so that branch keeps its reading. Testing `width` and `height` for 0 after the branches would not work either, since the side that does not drive is deliberately stored as 0. The comparison is `<= 0` rather than `== 0` because `ReadSizeNumber` accepts a sign, and a negative locked width would be misread in the same way. Users probably cannot type a sign into these edits, but the program may set any text.

The comment above the refusal names only numbers beyond the bound, so it has to mention the driving side as well. A test should lock the ratio, enter "0" with the width as base and then with the height as base, and check in both cases that the message appears, the dialog stays open and `m_result` keeps its earlier values. It should repeat one case in percent, and check that "1" is accepted as the smallest driving number. An unlocked size with a 0 in it should be pinned as still accepted.

@@ -16,6 +16,15 @@
 
 constexpr const char kRefusal[] = "尺寸数量错误或者未设置!";
 constexpr const char kRefusalCaption[] = "提示!";
+
+// The number of the side that drives a locked size, or nothing when ReadSizeNumber refuses it or
+// it is not above 0. SizeSettings does not record which side drives: a locked width of 0 or less
+// means that the height does, and a driving height of 0 or less gives no scale either.
+std::optional<int> ReadDrivingNumber(const CString& text, int unit) {
+    const std::optional<int> number = ReadSizeNumber(text, unit);
+    if (!number || *number <= 0) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -140,15 +149,16 @@
         result.lockAspect = 1;
         result.widthUnit = m_widthUnitCombo.GetCurSel();
         result.heightUnit = 0;
-        width = ReadSizeNumber(widthText, result.widthUnit);
+        width = ReadDrivingNumber(widthText, result.widthUnit);
     } else {
         result.lockAspect = 1;
         result.widthUnit = 0;
         result.heightUnit = m_heightUnitCombo.GetCurSel();
-        height = ReadSizeNumber(heightText, result.heightUnit);
+        height = ReadDrivingNumber(heightText, result.heightUnit);
     }
-    // A number beyond what the imaging service could ever produce (see sizetext.h) is refused
-    // like an empty field: the dialog stays open and nothing is written.
+    // A number beyond what the imaging service could ever produce (see sizetext.h), or a driving
+    // side that is not above 0, is refused like an empty field: the dialog stays open and nothing
+    // is written.
     if (!width || !height) {
         MessageBox(kRefusal, kRefusalCaption, MB_OK | MB_ICONINFORMATION);
         return;
